Opening a preview waits for as long as the player says it is still loading. If the player gets stuck there, for example on a drive that has stopped answering, the wait never ends by itself and the user is never told why. A player that shows no sign of progress for 20 seconds should end in a playback error saying that the file did not finish loading. A slow file that keeps progressing must still open. A caller that has already asked to stop by the time the player's answer is handled should get PreviewCancelled, not an error or a player.

The wait in `readiness` has three ways to end today. The status check resumes with `loaded` for every state past loading, or with `failed` for `InvalidMedia`. The `errorOccurred` connection resumes with `failed`, and the stop callback resumes with `cancelled`. For `NoMedia` and `LoadingMedia` the check simply breaks and relies on a later signal to call it again.

That reliance is the cause of the problem. If the player enters `LoadingMedia` and then emits neither a status change nor an error, nothing in the coroutine runs again. The only remaining way out is the caller's stop token, and that depends on the user giving up. The preview sheet then probably shows a waiting state that looks the same after two seconds and after ten minutes.

The wait therefore needs an end of its own, and a `QTimer` fits the existing structure. The function already works on the player's thread and already has a `context` object that scopes its connections. One more connection, from the timer's `timeout` to `resume`, is enough. `CallbackAwaiter` accepts only the first answer, so a timeout that competes with a status change or an error needs no extra bookkeeping.

I prefer a limit on silence to a fixed deadline for the whole load. A large file on a slow disk can legitimately take a while, and the player usually reveals something on the way: its duration, its tracks, its metadata or its buffer progress. I connect those signals to the same check as `mediaStatusChanged`. Whenever the check finds the player still loading, it starts the timer afresh, so the limit measures the time since the last sign of life. I choose 20 seconds because a sleeping drive should have time to spin up, while a user should still learn about a dead one within a tolerable time.

This gives the check two duties: resume when the status settles the matter, and restart the timer when it does not. Keeping the whole status switch inside the lambda would mix the two, so I move the mapping into a small function, `settledReadiness`, which returns an optional `Readiness`. The mapping itself stays as it is: the same five states count as loaded, `InvalidMedia` counts as failed, and `NoMedia` and `LoadingMedia` give no outcome. The lambda is then a plain choice between `resume` and `silence.start()`.

Take a file whose player reports `LoadingMedia` and then goes quiet. Under the present lines the first check breaks without resuming and the coroutine stays suspended until somebody requests a stop. Under the new lines the first check starts the timer, and after 20 seconds without a signal the wait ends with `timedOut`. The caller then receives a `PhotoLibraryError` with the code of `QMediaPlayer::ResourceError`, which is 1, and the untranslated text "The video could not be played: the file did not finish loading".

Now take a slow file that reports its duration after 15 seconds and reaches `LoadedMedia` after 30. Today it opens, and it must go on opening. With the new lines the duration signal restarts the timer at 15 seconds, so it would run out only at 35, and the loaded status arrives before that. A fixed deadline of 20 seconds would have rejected this file, which is the main reason for measuring silence instead.

The error needs some care, because `playbackError` currently takes both its code and its reason from the player. A player that is merely stuck has reported no error, so the function would produce code 0 and the generic sentence, which tells the user nothing about the cause. I let it take the error code and the reason as arguments instead. The failed case passes `player.error()` and `player.errorString()`, so its result is the same as before, and the timed-out case passes its own values. The new reason goes through `QCoreApplication::translate` in the same "PreviewPlayer" context, so it appears in the source language until the translations include it.

The timeout also makes an existing race more important. A stop can be requested after the player has answered but before the coroutine has resumed, and the guard then discards the `cancelled` answer because another came first. The caller would get a timeout error for a preview that the user has just closed. `PreviewCancelled` exists precisely because there is nothing to tell the user in that situation. So after the await I look at the token once more and let a requested stop override whatever the player said. This also covers a player that finished loading at that moment: the caller now gets `PreviewCancelled` instead of a player it no longer wants.

Lifetimes and threads need a check as well. The timer is declared before `context`, so `context` and its connections are destroyed first, and no signal can reach a check that refers to a dead timer. The stop callback may run on another thread, but it only calls `resume` and never touches the timer. If the token is already stopped, the callback answers at once, and the final `check()` may still start the timer, which is harmless because the coroutine continues and destroys it.

Two limits remain. The 20 seconds apply to the player's loading, not to the library's asset request that precedes it. Throwing also destroys the player, just as cancelling already does, and whether that returns promptly while a read is blocked depends on the multimedia backend. That should be checked by hand with a drive that has stopped answering. The timer also needs a running event loop, which the service already requires of the threads that call it.

A test should pin down that an ordinary video still opens with the same duration, and that an unreadable file still reports the player's own code and reason. It should also show that a stop requested during loading gives `PreviewCancelled`. The silent case is harder to provoke reliably, because it needs a source that keeps the backend loading without an error. I pass the limit to `readiness` as a parameter, so the wait itself does not depend on the constant. The existing `previewSeconds` checks are unaffected, since that calculation does not change.

@@ -6,8 +6,10 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -15,57 +17,81 @@
 
 namespace {
 
-enum class Readiness { loaded, failed, cancelled };
+enum class Readiness { loaded, failed, cancelled, timedOut };
 
-// Waits on the player's thread until the player has read its source or failed to, or until the
-// caller stops waiting.
-QCoro::Task<Readiness> readiness(QMediaPlayer &player, std::stop_token cancellation) {
+// How long a loading player may show no sign of progress before the wait for it ends. Each sign
+// starts the time afresh, so a slow disk that keeps delivering is not taken for a stuck one.
+constexpr std::chrono::seconds loadingPatience{20};
+
+// What a status means for the wait: every state past loading counts as loaded, InvalidMedia
+// counts as failed, and loading-like states settle nothing yet.
+std::optional<Readiness> settledReadiness(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return Readiness::loaded;
+    case QMediaPlayer::InvalidMedia:
+        return Readiness::failed;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Waits on the player's thread until the player has read its source or failed to, until it has
+// shown no progress for `patience`, or until the caller stops waiting.
+QCoro::Task<Readiness> readiness(QMediaPlayer &player, std::chrono::milliseconds patience,
+                                 std::stop_token cancellation) {
+    // Declared before `context`, so it outlives the connections that restart it.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(patience);
     QObject context; // ends the connections with the wait
     // Emplaced inside the awaiter's callback and destroyed with this frame; per
     // std::stop_callback, a token that is already stopped runs the callback at once.
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     CallbackAwaiter<Readiness> ready([&](CallbackAwaiter<Readiness>::Resume resume) {
-        // Loading-like states keep waiting, every state past loading counts as loaded, and
-        // InvalidMedia counts as failed.
-        const auto check = [&player, resume] {
-            switch (player.mediaStatus()) {
-            case QMediaPlayer::LoadedMedia:
-            case QMediaPlayer::BufferingMedia:
-            case QMediaPlayer::BufferedMedia:
-            case QMediaPlayer::StalledMedia:
-            case QMediaPlayer::EndOfMedia:
-                resume(Readiness::loaded);
-                break;
-            case QMediaPlayer::InvalidMedia:
-                resume(Readiness::failed);
-                break;
-            case QMediaPlayer::NoMedia:
-            case QMediaPlayer::LoadingMedia:
-                break;
-            }
+        // Runs at every sign of life: ends the wait once the status settles it, and otherwise
+        // gives the player its full patience again.
+        const auto check = [&player, &silence, resume] {
+            if (const std::optional<Readiness> outcome = settledReadiness(player.mediaStatus()))
+                resume(*outcome);
+            else
+                silence.start();
         };
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &context, check);
+        QObject::connect(&player, &QMediaPlayer::bufferProgressChanged, &context, check);
+        QObject::connect(&player, &QMediaPlayer::durationChanged, &context, check);
+        QObject::connect(&player, &QMediaPlayer::tracksChanged, &context, check);
+        QObject::connect(&player, &QMediaPlayer::metaDataChanged, &context, check);
+        QObject::connect(&silence, &QTimer::timeout, &context,
+                         [resume] { resume(Readiness::timedOut); });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, &context,
                          [resume] { resume(Readiness::failed); });
         onStop.emplace(cancellation, [resume] { resume(Readiness::cancelled); });
         // Checked once after connecting, so a status the player reached before the connections
-        // existed still ends the wait.
+        // existed still ends the wait, and a player still loading has its time start now.
         check();
     });
-    co_return co_await ready;
+    const Readiness outcome = co_await ready;
+    // A caller that stopped waiting gets neither a player nor an error, even when the player's
+    // answer came before the stop.
+    co_return cancellation.stop_requested() ? Readiness::cancelled : outcome;
 }
 
-// Carries Qt's numeric error code, and falls back to a generic message when the player gives no
-// reason.
-PhotoLibraryError playbackError(const QMediaPlayer &player) {
-    const QString reason = player.errorString();
+// Carries Qt's numeric error code, and falls back to a generic message when `reason` is empty.
+PhotoLibraryError playbackError(QMediaPlayer::Error error, const QString &reason) {
     const QString description =
         reason.isEmpty()
             ? QCoreApplication::translate("PreviewPlayer", "The video could not be played.")
             : QCoreApplication::translate("PreviewPlayer", "The video could not be played: %1")
                   .arg(reason);
     return PhotoLibraryError::operationFailed(platform::PlatformError{
-        QStringLiteral("org.qt-project.QtMultimedia"), std::int64_t(player.error()), description});
+        QStringLiteral("org.qt-project.QtMultimedia"), std::int64_t(error), description});
 }
 
 } // namespace
@@ -105,11 +131,16 @@
     // The reference stays valid after `made` is returned, because moving `made` moves only the
     // unique_ptr, not the player it owns.
     QMediaPlayer &player = *made.player;
-    switch (co_await readiness(player, cancellation)) {
+    switch (co_await readiness(player, loadingPatience, cancellation)) {
     case Readiness::cancelled:
         throw PreviewCancelled();
     case Readiness::failed:
-        throw playbackError(player);
+        throw playbackError(player.error(), player.errorString());
+    case Readiness::timedOut:
+        // A player that is still loading has reported no error of its own to pass on.
+        throw playbackError(QMediaPlayer::ResourceError,
+                            QCoreApplication::translate("PreviewPlayer",
+                                                        "the file did not finish loading"));
     case Readiness::loaded:
         break;
     }
